When the literal parser succeeds, it returns its compiled bytes without checking that they still hold the texts it parsed. The differential test and the fuzzer treat that result as the expected one, so a slip in the literal parser looks like a fault in the real parser. Before reporting success, it should read its compiled bytes back and compare them, line by line, with its own table. If they disagree, it should fail with a message that names the literal parser and says what differs. Sources that compile today must give the same bytes.

At the end of `compile`, the joined text goes through one last `replaceAll`, which turns `:\\` back into `://`. Then a final `"\r\n"` is appended and the whole string is returned with `ok` set to true. Nothing looks at those bytes again, so the function assumes that the joining and the last replacement preserved what is in `slots`.

For an ordinary function I would accept that, but this one serves as a reference. The differential test and the parse fuzzer both store its result in a variable called `expected`. If a later change here damages the output, the mismatch first looks like a bug in the real parser, and somebody has to work out which side is wrong. A reference that notices its own inconsistency shortens that search.

The compiled form is simple enough to read back. Slots are separated by `"\r\n"`, and another `"\r\n"` follows the last one. The start of `compile` turns every `"\r"` and every `"\n"` of the source into a caret, and the text is then split at carets. An entry therefore cannot contain a line break of its own, and splitting the compiled bytes at `"\r\n"` must give exactly one piece per slot plus one empty piece at the end.

`compile` already contains the loop that this needs, but it is written inline for the caret. I would move it into a `split` helper that takes the separator as a string, and use it for both jobs. The behaviour at the edges has to survive the move: an empty text still yields one empty piece, and at the last piece `find` gives `npos`, so `substr` takes the rest. The only real difference is that the position advances by the separator's size instead of by one, which is the same thing for `"^"`.

The comparison itself goes into `readBackFault`, which receives the compiled bytes and the map. It walks the map in key order, where `Less` puts `"-1"` first and the numbers after it. This is useful because the joining loop reaches the slots by key, while the check relies on the map's ordering, so the two are not the same walk done twice. A named type, `Slots`, saves writing out the map type a second time in the helper's signature.

The entries in the map still have their slashes hidden, because the restoring `replaceAll` runs only on the joined text. The check must therefore restore each entry before comparing it. Doing this per entry gives the same result as doing it once over everything: the pattern `:\\` contains neither `"\r"` nor `"\n"`, so it can never match across the break between two slots.

Take the source `0|a://b`. The first replacement hides the slashes, so slot 0 holds `a:\\b`, and the `"-1"` slot is empty because there is no Charset line. The present lines return `"\r\na://b\r\n"`. With the check, those bytes split into an empty piece, `a://b` and another empty piece. That makes three pieces for two slots, the last piece is empty, and both texts match after restoring, so the caller gets the same bytes as before. If a future slip let an entry keep a `"\r\n"` in the middle, the present lines would still report success. The new lines would find one line too many and answer `literal parser: 2 slots read back as 3 lines`.

The order of the checks matters. The terminator comes first, because a missing final break would otherwise show up as a confusing count. The count comes second, and it also makes indexing `lines` safe in the loop that follows. The count relies on the map holding the `"-1"` slot even when a source has no Charset line, and on it holding no key beyond the last joined one. Both hold once the joining has finished, so the check has to stay after that loop, and I would say so in the helper's comment.

For reporting, I considered `assert`, but it disappears in a build with `NDEBUG`, and an optimised fuzzer build may well define that. Returning a failed `Result` matches how the function already hands over its outcome and needs no new header. The prefix `literal parser:` makes clear which side is at fault. I leave the differing text itself out of the message and name only the line number, because the source bytes may not be fit to print.

No source should be able to trigger the new failures, so a test cannot reach them through `compile`. What a test can pin down is that the check raises no false alarm. Worthwhile cases are a source without a Charset line, an entry containing `://`, an entry that literally contains `:\\`, and a table with more than ten lines, where the map must put `"9"` before `"10"`. Each should still succeed with the bytes it gives now.

@@ -22,6 +22,22 @@
     at = found + from.size();
   }
   return out + text.substr(at);
+}
+
+// The pieces of `text` between the occurrences of `separator`, empty ones included. An empty text
+// still yields one empty piece.
+std::vector<std::string> split(const std::string& text,
+                               const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t found = text.find(separator, at);
+    // At the last piece found is npos, so substr takes the rest.
+    pieces.push_back(text.substr(at, found - at));
+    if (found == std::string::npos) break;
+    at = found + separator.size();
+  }
+  return pieces;
 }
 
 std::string trim(const std::string& s) {
@@ -55,6 +71,33 @@
   }
 };
 
+using Slots = std::map<std::string, std::string, Less>;
+
+// Reads the compiled bytes back and compares them with the slots they were joined from. Returns
+// what differs, or an empty string if nothing does. Call it after the joining, when the map holds
+// every slot from "-1" to the highest number and no other.
+std::string readBackFault(const std::string& compiled, const Slots& slots) {
+  const std::vector<std::string> lines = split(compiled, "\r\n");
+  // The "\r\n" after the last slot leaves one empty piece at the end.
+  if (!lines.back().empty()) {
+    return "literal parser: compiled text does not end in a line break";
+  }
+  if (lines.size() != slots.size() + 1) {
+    return "literal parser: " + std::to_string(slots.size()) +
+           " slots read back as " + std::to_string(lines.size() - 1) + " lines";
+  }
+  std::size_t line = 0;
+  for (const auto& [key, entry] : slots) {
+    // The slots still hold their "://" in the hidden form.
+    if (lines[line] != replaceAll(entry, ":\\\\", "://")) {
+      return "literal parser: line number " + key +
+             " reads back with another text";
+    }
+    ++line;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result compile(const std::string& source) {
@@ -67,18 +110,9 @@
   // while 129 ends as two and leaves an empty piece.
   for (int pass = 0; pass < 7; ++pass) text = replaceAll(text, "^^", "^");
 
-  std::vector<std::string> pieces;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t caret = text.find('^', at);
-    // At the last piece caret is npos, so substr takes the rest. An empty text still yields one
-    // empty piece.
-    pieces.push_back(text.substr(at, caret - at));
-    if (caret == std::string::npos) break;
-    at = caret + 1;
-  }
+  const std::vector<std::string> pieces = split(text, "^");
 
-  std::map<std::string, std::string, Less> slots;
+  Slots slots;
   std::string highest = "0";
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string& piece = pieces[i];
@@ -121,7 +155,12 @@
     }
     joined += "\r\n" + slots[key];
   }
-  return {true, {}, replaceAll(joined, ":\\\\", "://") + "\r\n"};
+  const std::string compiled = replaceAll(joined, ":\\\\", "://") + "\r\n";
+  // Callers take this result as the expected one, so a slip made here must not pass for a fault of
+  // the real parser.
+  const std::string fault = readBackFault(compiled, slots);
+  if (!fault.empty()) return {false, fault, {}};
+  return {true, {}, compiled};
 }
 
 }  // namespace parlavox::literal
